The dispatcher tests check single-command help only for synth among the built-in commands. After a mistake they look only for encode's usage line and one option, and they never check that stdout stays empty. The program's own command is not checked in usage shown after a mistake. Please cover these cases, so that a wrong usage text or output stream is caught.

The present checks are narrower than the comments beside them. "Help on one command shows only its usage" is backed by one input, `help synth`, whose output is compared with `VEXIL_SYNTH_USAGE`. The comment about mistakes promises the whole usage on stderr, yet the loop looks only for `usage: vexil encode` and `--sound-lead`. The header documents more: `help NAME` prints only that subcommand's usage, and a missing or unknown subcommand prints the usage of every subcommand on stderr and returns 2. A command paired with the wrong usage text could therefore go unnoticed, as long as that command is not synth.

For the built-in commands I want to loop over `kCommands`, which already carries a name and an option list for each entry. Help on each name must return 0, leave stderr empty, contain that command's own usage line and options, and contain no other entry's usage line. Comparing each output with its usage constant would be stricter, but it would need a second list of texts to keep in step with the table. The exact comparison for synth stays. To decide whether two entries are the same I compare their addresses, because both references point into the same array and comparing the `const char*` names would be fragile.

Take `help decode`. Today these lines never run it, so encode's text in its place would pass here. With the new loop, the output must contain `usage: vexil decode ` and must not contain `usage: vexil encode `. Now take `bogus`. Today it passes if stderr holds the encode line and `--sound-lead`, even if decode's usage is missing or something also goes to stdout. Afterwards stdout must be empty and stderr must contain the usage line of every entry in `kCommands`. I do not require stderr to equal the full help text, because the dispatcher may well print a short message before it, and nothing in the documented contract rules that out.

The optional command passed as `extra` needs the same care. It is documented as listed with the others, so the usage printed after a mistake should include `usage: vexil play ` when `play` is supplied. I repeat the three mistaken inputs with `&play` and expect exit code 2 and an empty stdout each time. Without `play`, `help play` names an unknown command and must return 2, just as running it does. Supplying `play` must also leave `help synth` equal to `VEXIL_SYNTH_USAGE`.

The existing run of `play x.vxl` expects 7. I add a run of `play` with no operand, which must return 8, the stand-in function's answer to any other arguments. Together the two values show that the dispatcher passes on the command's own result and its real argument count. Every existing check stays, and the dispatcher itself needs no change, since the new expectations follow from its documented behaviour.

@@ -55,12 +55,28 @@
   const Outcome one = run({"help", "synth"});
   EXPECT_EQ(one.code, 0);
   EXPECT_EQ(one.out, VEXIL_SYNTH_USAGE);
+  for (const auto& c : kCommands) {
+    const Outcome r = run({"help", c.command});
+    EXPECT_EQ(r.code, 0) << c.command;
+    EXPECT_EQ(r.err, "") << c.command;
+    for (const char* o : c.options) EXPECT_NE(r.out.find(o), std::string::npos) << c.command << " " << o;
+    // Its own usage line is there, and no other command's.
+    for (const auto& other : kCommands) {
+      const bool shown = r.out.find(std::string("usage: vexil ") + other.command + " ") != std::string::npos;
+      EXPECT_EQ(shown, &other == &c) << c.command << " " << other.command;
+    }
+  }
   // No command, an unknown one, or help on an unknown one: the whole usage on stderr, exit code 2.
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"bogus"}, {"help", "bogus"}}) {
     const Outcome r = run(args);
     EXPECT_EQ(r.code, 2) << args.size();
+    EXPECT_EQ(r.out, "") << args.size();
     EXPECT_NE(r.err.find("usage: vexil encode"), std::string::npos) << args.size();
     EXPECT_NE(r.err.find("--sound-lead"), std::string::npos) << args.size();
+    for (const auto& c : kCommands) {
+      EXPECT_NE(r.err.find(std::string("usage: vexil ") + c.command + " "), std::string::npos)
+          << args.size() << " " << c.command;
+    }
   }
 }
 
@@ -76,7 +92,18 @@
   EXPECT_GT(all.out.find("usage: vexil selfplay "), at);
   EXPECT_EQ(run({"help", "play"}, &play).out, play.usage);
   EXPECT_EQ(run({"play", "x.vxl"}, &play).code, 7);
+  EXPECT_EQ(run({"play"}, &play).code, 8);    // fake_play's answer to anything but one x.vxl
   EXPECT_EQ(run({"play", "x.vxl"}).code, 2);  // not known without it
+  EXPECT_EQ(run({"help", "play"}).code, 2);
+  // The usage shown after a mistake lists it too.
+  for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"bogus"}, {"help", "bogus"}}) {
+    const Outcome r = run(args, &play);
+    EXPECT_EQ(r.code, 2) << args.size();
+    EXPECT_EQ(r.out, "") << args.size();
+    EXPECT_NE(r.err.find("usage: vexil play "), std::string::npos) << args.size();
+  }
+  // Help on another command is the same with it.
+  EXPECT_EQ(run({"help", "synth"}, &play).out, VEXIL_SYNTH_USAGE);
 }
 
 }  // namespace
